The Super Game Boy interface tests follow the header stream from its start to its end, but they restart it only after it has run out and save a state only at position 28. A fault at another packet boundary, above all at the end of the header, would go unnoticed. The tests should cover a restart and a state save and load at every packet boundary, including the packet on show. They should also cover the end of the stream for a file too short to hold a Game Boy image, and the refusal of a saved position whose low byte alone looks valid.

The heart of this chip is a small stream: a write of $FF to $6004 starts it over, each read of $6002 fetches the next packet and answers 1, and once the header is sent the read answers 0. HeaderPackets walks that stream from packet 0 to packet 5, and then restarts it through $6014 when it has already run out. No check restarts it with part of the header still unsent.

The state test has the same narrowness. It fetches two packets, saves at position 28, moves on to 56, and restores. That is one boundary out of seven, counting the start and the end of the header. The end is the most interesting one, because the position is then 76, the largest value the record may hold. The refusal check uses kSGBHeaderSize + 1, which is 77, so the accepted side of that limit is never exercised. A range check that is off by one would refuse a state saved after the last packet, and nothing here would fail.

The state test also looks only at the packet fetched after the restore. The sixteen bytes already on show at $7000 belong to the state too, since Packet lies in the block "SGB1". A program that fetches a packet and is saved before reading it out depends on those bytes coming back, so I want them compared directly before the next read of $6002 replaces them.

To visit every boundary without copying the loop from HeaderPackets several times, I put the stream's arithmetic into the fixture. PositionAfter gives 14 bytes per packet up to the fifth and kSGBHeaderSize once all six have gone out, and ExpectedPacket derives the header byte, the first data byte and the count from it. For packet 5 this gives header $FB, first byte 70 and a count of 76 - 70 = 6, which is exactly what the loop in HeaderPackets computes now. Its data is $86 to $8B, whose sum 819 leaves the checksum $33.

Two more helpers use the stream the way a program does. StartAndFetch restarts it and fetches a given number of packets, and ExpectStreamFrom checks every remaining packet, the 0 that follows, and that the last packet stays in place. HeaderPackets can then call ExpectStreamFrom(0) instead of its own loop. Nothing is lost there: each read and each packet is still compared, the position is compared as well, and the read at $806006 still finds the stream at its end.

I considered setting SGBPosition directly to reach each boundary, which would be shorter. But that leaves the packet area holding bytes that do not belong to the position, so the comparison of the packet on show would mean nothing. Fetching through $6002 keeps both in step, and costs only a few hundred bus reads.

For the restart, each boundary needs two runs. In the first, a write of $FE must leave the stream where it is; after two packets, for example, the next one is still $F5, starting at byte 28. In the second, a write of $FF at the same point must bring back $F1 from byte 0. Today the $FE write is tried only after the header has been sent, where the read answers 0 anyway, so an $FE that moved the stream to its end would pass unnoticed.

For the state, the run after the save has to end somewhere different from the saved point, otherwise a restore that does nothing would pass. I therefore run to the end for every boundary except the end itself, and there I restart and fetch one packet. With a save at 76, the position moves to 14 with $F1 on show, and the restore must give 76 and $FB again, after which $6002 answers 0. With a save at 0 I do not assume what the packet area holds; I compare it with what was read just before the save. I also peek at $6002 before each save, expecting 1 while something is left and 0 at the end, because the position check after the restore would show a peek that advanced the stream.

The refusal deserves one more value. The present case writes one byte, 77, over the low byte of a record whose position is 28, so a check that looked only at that byte would satisfy it. Writing the four bytes 00 01 00 00 makes the position 256, with a low byte of 0. It must be refused with the same reason. After both refusals the position must still be 42, and the packet on show must still be the one fetched after the restore, because a refused file changes nothing.

The short file has no header of its own, so the bytes come from the fill pattern. The existing checks pin the start of the first packet and its checksum. I do not want to guess how the pattern continues in later packets, so I check only what the stream itself decides: six fetches succeed, the position ends at 76, the next read answers 0, and the last packet is $FB with eight zeros after its six data bytes.

All of this rests on behaviour that the chip's header already documents, namely the position range of 0 to 76 and the contents of the two blocks. The chip itself needs no change. The SCOPED_TRACE with the number of fetched packets matters in the two new loops, since a bare failure inside a shared helper would not say which boundary broke.

@@ -1,5 +1,6 @@
 // Super Game Boy interface: the header packets, the registers, a file too
-// short to hold a Game Boy image, and the stream position across a state.
+// short to hold a Game Boy image, and the header stream restarted or brought
+// back by a state at every packet.
 #include "frame/chip.h"
 #include "sfc/chips/sgb.h"
 #include "tests/sfc/chips/chip_fixture.h"
@@ -40,16 +41,34 @@
     p[1] = static_cast<uint8_t>(sum);
     return p;
   }
+  // The header goes out in six packets; the last holds the 6 bytes left.
+  static constexpr uint32_t kPackets = 6;
+  static uint32_t PositionAfter(uint32_t sent) { return sent < kPackets ? 14 * sent : kSGBHeaderSize; }
+  static Bytes ExpectedPacket(uint32_t n) {
+    return Expected(static_cast<uint8_t>(0xF1 + 2 * n), PositionAfter(n), PositionAfter(n + 1) - PositionAfter(n));
+  }
+  // Starts the stream over and fetches that many packets.
+  static void StartAndFetch(uint32_t count) {
+    Write(0x6004, 0xFF);
+    for (uint32_t i = 0; i < count; i++) EXPECT_EQ(Read(0x6002), 1) << i;
+    EXPECT_EQ(SGBPosition, PositionAfter(count));
+  }
+  // The packets from this one on, then the end, where the last one stays.
+  static void ExpectStreamFrom(uint32_t first) {
+    for (uint32_t n = first; n < kPackets; n++) {
+      EXPECT_EQ(Read(0x6002), 1) << n;
+      EXPECT_EQ(Packet(), ExpectedPacket(n)) << n;
+      EXPECT_EQ(SGBPosition, PositionAfter(n + 1)) << n;
+    }
+    EXPECT_EQ(Read(0x6002), 0);
+    EXPECT_EQ(Packet(), ExpectedPacket(kPackets - 1));
+  }
 };
 
 TEST_F(SGBInterface, HeaderPackets) {
   LoadWith(true);
   Write(0x6004, 0xFF);
-  for (uint8_t n = 0; n < 6; n++) {
-    EXPECT_EQ(Read(0x6002), 1) << int(n);
-    const uint32_t count = n < 5 ? 14 : 6;
-    EXPECT_EQ(Packet(), Expected(static_cast<uint8_t>(0xF1 + 2 * n), 14 * n, count)) << int(n);
-  }
+  ExpectStreamFrom(0);
   EXPECT_EQ(Read(0x806006), 0);
   EXPECT_EQ(Packet(), Expected(0xFB, 70, 6));
   // Registers repeat through their ranges.
@@ -66,6 +85,19 @@
   EXPECT_EQ(Packet(), Expected(0xF1, 0, 14));
 }
 
+TEST_F(SGBInterface, RestartsAtEveryPacket) {
+  LoadWith(true);
+  for (uint32_t sent = 0; sent <= kPackets; sent++) {
+    SCOPED_TRACE(sent);
+    StartAndFetch(sent);
+    Write(0x6004, 0xFE);  // no reset: the stream goes on
+    ExpectStreamFrom(sent);
+    StartAndFetch(sent);
+    Write(0x6004, 0xFF);
+    ExpectStreamFrom(0);
+  }
+}
+
 TEST_F(SGBInterface, ShortFileSendsTheFillPattern) {
   LoadWith(false);
   Write(0x6004, 0xFF);
@@ -73,6 +105,12 @@
   const Bytes p = Packet();
   EXPECT_EQ(Bytes(p.begin() + 2, p.begin() + 8), (Bytes{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}));
   EXPECT_EQ(p[1], (8 * 0xFF) & 0xFF);  // eight $FF among the 14 bytes
+  // The stream is as long as any other.
+  StartAndFetch(kPackets);
+  EXPECT_EQ(Read(0x6002), 0);
+  const Bytes last = Packet();
+  EXPECT_EQ(last[0], 0xFB);
+  EXPECT_EQ(Bytes(last.begin() + 8, last.end()), Bytes(8, 0));
 }
 
 TEST_F(SGBInterface, PositionSurvivesAStateAndViewsChangeNothing) {
@@ -94,7 +132,26 @@
   // A position past the header refuses the file.
   const Bytes file = testing_support::ReadFile(State_FileName(path));
   sfc_states::ExpectRecordRefused(path, file, "SGBP", 0, {kSGBHeaderSize + 1}, "header position out of range");
+  // 256: its low byte alone would be in range.
+  sfc_states::ExpectRecordRefused(path, file, "SGBP", 0, {0x00, 0x01, 0x00, 0x00}, "header position out of range");
   EXPECT_EQ(SGBPosition, 42u);
+  EXPECT_EQ(Packet(), Expected(0xF5, 28, 14));
+}
+
+TEST_F(SGBInterface, StateAtEveryPacketBringsBackTheStream) {
+  LoadWith(true);
+  for (uint32_t sent = 0; sent <= kPackets; sent++) {
+    SCOPED_TRACE(sent);
+    StartAndFetch(sent);
+    EXPECT_EQ(Peek(0x006002), sent < kPackets ? 1 : 0);
+    const Bytes shown = Packet();
+    Save();
+    StartAndFetch(sent < kPackets ? kPackets : 1);  // somewhere else
+    Restore();
+    EXPECT_EQ(SGBPosition, PositionAfter(sent));
+    EXPECT_EQ(Packet(), shown);
+    ExpectStreamFrom(sent);
+  }
 }
 
 }  // namespace
